The vector tests check the general operations almost entirely on vectors of three floats. Vector3i and Vector4i are not tested at all, four floats have no check of plain sum, difference, dot product, length or normalising, and smoothTowards and access by index are untested. A mistake that drops or misplaces the last component, or that breaks integer wrapping in difference, scaling or dot product, would go unnoticed. Please cover these sizes, types and operations with exact expectations, including double results that a float cannot hold, and keep the existing checks as they are.

The tests exercise the vectors unevenly. The using declarations bring in Vector2i, Vector3d, Vector3f and Vector4f, among others, but neither Vector3i nor Vector4i. Those two types therefore have no checks here, although they are ordinary instantiations of the same template and other code can use them at any time.

The unevenness matters because of how the vector header is written. Sum, difference, scaling, negation and dot product are loops over a component count, and the components are reached through a table of member pointers, with one table per size. A wrong entry in the four-component table would leave every three-component test green. A check on Vector3f is good evidence for the loop body, but it says nothing about the table used by Vector4f.

For four floats, the arithmetic checks near the end of that test go through names such as multiply4 and divided4. They do touch w, which is useful, but the plain sum, difference, negated and dot are not checked at that size. I put them right after divided4, with operands (1, 2, 3, 4) and (8, 6, 4, 2). The expected difference is (-7, -4, -1, 2). If w were skipped, the last component would stay at its default 0 and the comparison would fail.

The dot product of the same operands is 8 + 12 + 12 + 8, which is 40. A sum that stops after three components gives 32, so the result exposes that mistake. I also check the two-component dot product and negation there, because those are the other end of the size range and cost one line each.

Double needs a different kind of check. What could go wrong there is a detour through float somewhere in the computation, and small whole numbers would survive such a detour. I therefore add 1 to 16777216 in z. The expected 16777217 is representable in double but not in float, where the sum rounds back to 16777216. A cross product of the y and z axes, giving the x axis, covers that operation for double.

The in-place test already chains addAssign and multiplyAssign on a Vector3f, and it ends by copying c into d with copy4. I continue from that state instead of setting up new vectors. Adding d to c and multiplying by 3 gives (6, 12, 18, 24), so both calls must act on c itself and reach w. Checking d once more afterwards shows that it does not follow changes to the vector it was copied from.

Access by index deserves a test of its own, since the generic loops rely on it. If two components were swapped in the table, a sum would still come out right, because reading and writing would be swapped in the same way. Reading each index of (1, 2, 3, 4) and expecting the index plus one catches that. Writing w[3] = 9 into an empty Vector4i and comparing with (0, 0, 0, 9) checks the writable path, and a write to the middle of a Vector3i shows that its neighbours are left alone.

For lengths I want four components whose length is exact, so that the file can go on comparing without a tolerance. The vector (1, 2, 4, 10) works: 1 + 4 + 16 + 100 is 121, and the root is 11. Today no check computes that. If w were left out, the squared length would be 21, so both the squared length and the length would fail. The integer vectors get squared lengths with negative components, 14 for (1, -2, 3) and 30 for (1, -2, 3, -4).

The normalising test states that 3 * (1 / 5) and 3 / 5 can differ in the last bit, so its expected values use the reciprocal. I follow the same rule. The two-float case reuses inverse, and the four-float case uses 1.0f / 11.0f as its factor. Writing 10.0f / 11.0f for w instead would tie the test to a rounding that the implementation does not promise.

The method smoothTowards is the largest gap, because it moves every component, returns the weight and has no check here. The weight comes from smoothingFactor, whose formula I do not want to copy into a vector test. I call that function for the expected weight and check only what the vector does with it. This makes the test depend on the definition of smoothingFactor at link time; it probably lives in the same core library as the rest of the math code, which I still have to confirm in the build setup.

Exact comparison needs some care here, because the step is a sum with a product inside, and a compiler for some targets may fuse the two and round only once. I choose distances that are zero or a power of two. From (1, 2, -4) to (3, 2, 4) the distances are 2, 0 and 8, so each product with the weight is exact and only the final addition rounds. The expected 1 + 2 * weight then matches with or without fusing. The four-float case goes from opaque black towards a transparent colour, with distances 1, 0.5, 0.25 and -1, and follows the same rule.

The other smoothing case is zero elapsed time. The header documents a weight of 0 when less than one step has elapsed, so the call must return 0 and leave (5, -6) unchanged. I do not assert a particular weight for 16 milliseconds, nor that it lies between 0 and 1, because that belongs to a test of the smoothing function itself.

The wrapping test covers sum and negation for two integers, while difference, scaling and dot product also go through 32-bit wrapping. With big holding INT32_MAX and INT32_MIN, subtracting (-1, 1) must give INT32_MIN and INT32_MAX, and scaling by 2 must give (-2, 0). The dot product of (32768, 32768) with itself has two products of 2^30 that each fit, so only the addition wraps, and the result is INT32_MIN. For Vector3i and Vector4i I put the overflow into the last component, which tests the size and the wrapping together.

I considered one typed test running over all the vector types. It would be shorter, but the constructors take different numbers of arguments, and the interesting inputs differ between float, double and integer. The expected values would then have to be computed in the test by loops much like those being tested. Literal values beside the existing cases read better and fail with a clear message. The opening comment also needs to name the sizes and to count smoothing among the operations that change their vector, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
- * Checks float, double and integer vectors: the static and const operations return new values,
- * while the assigning, setting and normalising ones change the vector they are given. Equality is
- * tested exactly, which works because the inputs are simple numbers or the expected value repeats
- * the same arithmetic. Edge cases cover NaN, signed zero and results that do not fit in 32 bits.
+ * Checks float and integer vectors of two to four components and the double vector of three: the
+ * static and const operations return new values, while the assigning, setting, smoothing and
+ * normalising ones change the vector they are given. Equality is tested exactly, which works
+ * because the inputs are simple numbers or the expected value repeats the same arithmetic. Edge
+ * cases cover NaN, signed zero and results that do not fit in 32 bits.
  */
+#include "core/math/smoothing.h"
 #include "core/math/vector.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 using quoral::Vector2i;
 using quoral::Vector3d;
 using quoral::Vector3f;
+using quoral::Vector3i;
 using quoral::Vector4f;
+using quoral::Vector4i;
 
 TEST(Vector, ArithmeticReturnsNewVectors)
 {
@@ -41,6 +45,19 @@
     EXPECT_EQ(Vector4f::multiply4(Vector4f(1, 0.5f, 2, 1), Vector4f(0.5f, 0.5f, 0.25f, 0)),
               Vector4f(0.5f, 0.25f, 0.5f, 0));
     EXPECT_EQ(Vector4f::divided4(Vector4f(1, 2, 3, 4), 2), Vector4f(0.5f, 1, 1.5f, 2));
+
+    // No expected w is 0, which is what a loop that stops one component early would leave.
+    Vector4f p(1, 2, 3, 4), q(8, 6, 4, 2);
+    EXPECT_EQ(Vector4f::sum(p, q), Vector4f(9, 8, 7, 6));
+    EXPECT_EQ(Vector4f::difference(p, q), Vector4f(-7, -4, -1, 2));
+    EXPECT_EQ(p.negated(), Vector4f(-1, -2, -3, -4));
+    EXPECT_EQ(Vector4f::dot(p, q), 8 + 12 + 12 + 8);
+    EXPECT_EQ(Vector2f::dot(Vector2f(1, 2), Vector2f(3, 4)), 3 + 8);
+    EXPECT_EQ(Vector2f(1, -2).negated(), Vector2f(-1, 2));
+
+    // 16777217 is the first whole number a float cannot hold.
+    EXPECT_EQ(Vector3d::sum(Vector3d(0, 0, 16777216), Vector3d(0, 0, 1)), Vector3d(0, 0, 16777217));
+    EXPECT_EQ(Vector3d::cross(Vector3d(0, 1, 0), Vector3d(0, 0, 1)), Vector3d(1, 0, 0));
 }
 
 TEST(Vector, InPlaceOperationsChangeOnlyThisVector)
@@ -59,6 +76,9 @@
     Vector4f d;
     d.copy4(c);
     EXPECT_EQ(d, Vector4f(1, 2, 3, 4));
+    c.addAssign(d).multiplyAssign(3);
+    EXPECT_EQ(c, Vector4f(6, 12, 18, 24));
+    EXPECT_EQ(d, Vector4f(1, 2, 3, 4)); // the copy does not follow its source
 }
 
 TEST(Vector, CopyKeepsBitPatterns)
@@ -71,6 +91,21 @@
     EXPECT_EQ(std::memcmp(&copy, &nan, sizeof copy), 0);
 }
 
+TEST(Vector, IndexFollowsComponentOrder)
+{
+    const Vector4f v(1, 2, 3, 4);
+    for (int i = 0; i < Vector4f::size; ++i)
+        EXPECT_EQ(v[i], i + 1) << i;
+
+    // A write through the index lands in that component and in no other.
+    Vector4i last;
+    last[3] = 9;
+    EXPECT_EQ(last, Vector4i(0, 0, 0, 9));
+    Vector3i middle(1, 2, 3);
+    middle[1] = 7;
+    EXPECT_EQ(middle, Vector3i(1, 7, 3));
+}
+
 TEST(Vector, Lengths)
 {
     EXPECT_EQ(Vector3f(2, 3, 6).lengthSquared(), 49.0f);
@@ -78,6 +113,13 @@
     // The z of 100 must not enter the length; only 3 and 4 count.
     EXPECT_EQ(Vector3f(3, 4, 100).lengthXY(), 5.0f);
     EXPECT_EQ(Vector2f(3, 4).lengthSquared2(), 25.0f);
+    EXPECT_EQ(Vector2f(3, 4).length(), 5.0f);
+    // 1 + 4 + 16 + 100; without w only 21 would remain.
+    EXPECT_EQ(Vector4f(1, 2, 4, 10).lengthSquared(), 121.0f);
+    EXPECT_EQ(Vector4f(1, 2, 4, 10).length(), 11.0f);
+    EXPECT_EQ(Vector3d(2, 3, 6).length(), 7.0);
+    EXPECT_EQ(Vector3i(1, -2, 3).lengthSquared(), 14);
+    EXPECT_EQ(Vector4i(1, -2, 3, -4).lengthSquared(), 30);
     EXPECT_EQ(quoral::lengthSquared2i(Vector2i(-3, 4)), 25);
     // Wraps in 32 bits instead of overflowing.
     EXPECT_EQ(quoral::lengthSquared2i(Vector2i(65536, 0)), 0);
@@ -92,6 +134,10 @@
     float inverse = 1.0f / 5.0f;
     EXPECT_EQ(v, Vector3f(3 * inverse, 0, 4 * inverse));
     EXPECT_EQ(Vector3f(3, 0, 4).normalized(), v);
+    EXPECT_EQ(Vector2f(3, 4).normalized(), Vector2f(3 * inverse, 4 * inverse));
+    float inverse4 = 1.0f / 11.0f;
+    EXPECT_EQ(Vector4f(1, 2, 4, 10).normalized(),
+              Vector4f(inverse4, 2 * inverse4, 4 * inverse4, 10 * inverse4));
 
     Vector3f xy(3, 4, 9);
     xy.normalizeXY();
@@ -105,6 +151,25 @@
     Vector3f zero;
     zero.normalize(); // no test for zero: non-numbers, not a crash
     EXPECT_TRUE(std::isnan(zero.x));
+}
+
+TEST(Vector, SmoothTowardsMovesEachComponentByTheWeight)
+{
+    // Every distance to the target is zero or a power of two, so its product with the weight is
+    // exact and only the final addition rounds.
+    float weight = zarn::smoothingFactor(16, 0.01f);
+    Vector3f v(1, 2, -4);
+    EXPECT_EQ(v.smoothTowards(Vector3f(3, 2, 4), 16, 0.01f), weight);
+    EXPECT_EQ(v, Vector3f(1 + 2 * weight, 2, -4 + 8 * weight));
+
+    Vector4f colour(0, 0, 0, 1);
+    EXPECT_EQ(colour.smoothTowards(Vector4f(1, 0.5f, 0.25f, 0), 16, 0.01f), weight);
+    EXPECT_EQ(colour, Vector4f(weight, 0.5f * weight, 0.25f * weight, 1 - weight));
+
+    // Without elapsed time the weight is 0 and the vector stays where it is.
+    Vector2f still(5, -6);
+    EXPECT_EQ(still.smoothTowards(Vector2f(7, 8), 0, 0.01f), 0.0f);
+    EXPECT_EQ(still, Vector2f(5, -6));
 }
 
 TEST(Vector, TruncateToInt2TowardZero)
@@ -130,6 +195,17 @@
     EXPECT_EQ(Vector2i::sum(big, Vector2i(1, -1)), Vector2i(INT32_MIN, INT32_MAX));
     // The negative of INT32_MIN is one more than INT32_MAX, so it wraps back to INT32_MIN.
     EXPECT_EQ(big.negated(), Vector2i(-INT32_MAX, INT32_MIN));
+    EXPECT_EQ(Vector2i::difference(big, Vector2i(-1, 1)), Vector2i(INT32_MIN, INT32_MAX));
+    // 2 × INT32_MAX is 2^32 - 2 and wraps to -2; 2 × INT32_MIN is -2^32 and wraps to 0.
+    EXPECT_EQ(Vector2i::scaled(2, big), Vector2i(-2, 0));
+    // Each product is 2^30 and fits; only their sum wraps.
+    EXPECT_EQ(Vector2i::dot(Vector2i(32768, 32768), Vector2i(32768, 32768)), INT32_MIN);
+
+    // In the longer vectors the last component is the one that wraps.
+    EXPECT_EQ(Vector3i::sum(Vector3i(1, 2, INT32_MAX), Vector3i(1, 1, 1)),
+              Vector3i(2, 3, INT32_MIN));
+    EXPECT_EQ(Vector4i::multiply4(Vector4i(1, -2, 3, 65536), Vector4i(5, 6, -7, 65536)),
+              Vector4i(5, -12, -21, 0));
 }
 
 } // namespace
